The StartUp tests never open the login window that is fixed to one account, so asking a signed-in user for the password again goes untested. The documented promises of SignInAgain can therefore break unnoticed. Please cover these cases: a refused remembered password is replaced and a pass starts at once; with syncing paused, the pass waits until it is requested; a user who gives up keeps the old password; and with a keyring, the new password goes there and stays out of the profile. The existing accepted-login test must keep checking what it checks today.

The fixture's Env() fills in createDataSet, createLoginFrm, runMainWindow and the other callbacks, but it leaves createLoginFrmFor alone. That member of QuilloryAppEnv is the login window with a fixed account id, and it is what SignInAgain presumably opens. As long as the fixture gives it no recorder, a test cannot script what the user does there, and the events list cannot say that the window was opened.

SignInAgain has a precise contract in its header. An accepted password is remembered, and the worker signs in with it from its next pass. That pass starts at once unless bSyncNow is false, and the result is false when the user gave up. Those are four separate promises, and each of them matters to somebody whose password was changed on the service. I want the tests to rest on that contract and not on how the method is written inside.

The first need is therefore a recorder for the second window. I give it the same shape as the createLoginFrm callback: it appends an event and then runs a scripted function if the test set one, or returns 0 if it did not. The event carries the archive name and the account, so for bob in language 1033 it reads "login 1033.zip for bob". The ordinary window still records "login 1033.zip", so the two entries cannot be confused in the events list.

The second need is a data set that accepts one password and refuses the others. signInResult cannot do that, because it is a single answer for every password. The accepted-login test already works around this by copying env.createDataSet and wrapping it to install an onSignIn hook on each set. Repeating that wrapper in four more tests would be clumsy, so I move the idea into the fixture: AcceptOnly sets an onSignIn function, and createDataSet hands it to every set it makes.

An empty onSignIn changes nothing for the other tests, since FakeDataSet falls back to signInResult when its hook is not set. The accepted-login test then needs only AcceptOnly(u"right") and a plain Env(). Its inputs give the same answers as under the wrapper: "wrong" makes the set's sign-in answer 0, which OnLogin turns into 1, and "right" makes it answer 1, which OnLogin turns into 0. The checks in that test do not need to change.

The hook is also called on the worker thread during a pass. AcceptOnly captures the password by value, and each data set gets its own copy of the function, so the thread reads a constant string and shares nothing mutable with the test. This is why I prefer it to a hook that looks at a fixture field when it is called, which a test could change while a pass runs.

For the main case I start from a profile of bob with "old" and accept only "new". The worker runs one pass, which signs in with "old" and is refused. The scripted window then tries "typo", which must give 1, and "new", which must give 0. After SignInAgain returns true the test does not call RequestSync again, so a second finished pass can only come from the method itself. The profile must read bob with "new" at the end.

I have to be careful about how many sign-ins I count. The header does not say which data set the password check goes through. It could be the account's own set or a fresh one made for the check. In the first case "signin bob new" appears twice on dataSets[1], in the second case once. I therefore ask for at least one such call, and I pin the stronger fact separately: "signin bob old" stays at exactly 1, so the second pass did not go back to the refused password.

For the same reason I wait on view.ended in that test and not on PassCount. The first pass fails at its sign-in, and PassCount is described as counting completed passes, which leaves room for doubt about a refused one. EndSyncPass is described as the end of the pass, with an outcome that says how it went, so it fits a refused pass as well.

The paused case passes false to SignInAgain. The test waits 100 ms and expects view.begun to be 0, which is the same way the keyring test shows that a pass is being held back. It then notes how many "signin bob new" calls exist, requests a sync and expects exactly one more. Taking the difference keeps the check exact whichever data set the password check used. "signin bob old" must be 0 here, because no pass ran before the new password was accepted.

In the give-up case the stored password is "pw", and that is also the one the service accepts. The user types "typo", is refused and closes the window, so the scripted function returns 0. SignInAgain must return false, and the requested pass must sign in with "pw". The profile must still hold "pw". This catches a version that stores a typed password before it is accepted, because that version would leave "typo" behind.

The keyring case needs its own test because the password lives in another place. The keyring holds "stale" for bob, the profile holds an empty password, and only "fresh" is accepted. After the first pass is refused with "stale", signing in again must put "fresh" into the keyring and start a pass. The fake store answers from the event loop, so the test waits for both the stored password and the second finished pass before it goes on. Afterwards the profile must still have an empty password, or the secret would sit in the file although a keyring is there.

I considered driving these cases through SetAccount with the write flag on. That reaches the storing of the password, but it skips the window, the refusal of a mistyped password, the returned value and the bSyncNow choice. I also considered comparing the complete events list, as some start-up tests do. A data set made for the password check would add an entry to it, and I would then be fixing an internal choice. Counting the one window event is enough, and it needs the algorithm header for std::count.

Object lifetimes need a little care. The worker keeps a pointer to the view, so each test declares its FakeSyncView before the app, and the app is destroyed first. The scripted login functions return int, so they use EXPECT checks only, since an ASSERT would need a void function. The introductory comment lists what a test can set, so it has to mention the second login function and the password helper too. It should also say that the sign-in-again tests drive the worker.

@@ -1,12 +1,14 @@
 /*
  * Tests CQuilloryApp start-up with every outside effect recorded: the StartUp fixture builds a
  * QuilloryAppEnv whose callbacks append data-set creation, login window, main window and program
- * starts to one ordered events list. A test sets login, inMainWindow, signInResult or keyring,
- * constructs the app from Env() and calls InitInstance, then checks events, files under Root() and
- * what the FakeDataSets and FakePasswordStore saw. Keyring tests drive the app's sync worker
- * against a FakeSyncView inside the main window and wait on its password state. A last test checks
- * the crash reporter's install record and the calls it makes.
+ * starts to one ordered events list. A test sets login, loginAgain, inMainWindow, signInResult or
+ * keyring, or names the one good password with AcceptOnly, constructs the app from Env() and calls
+ * InitInstance, then checks events, files under Root() and what the FakeDataSets and
+ * FakePasswordStore saw. Keyring and sign-in-again tests drive the app's sync worker against a
+ * FakeSyncView inside the main window. One more test checks the crash reporter's install record
+ * and the calls it makes.
  */
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -43,10 +45,11 @@
         // The login archive name follows this id: the tests expect "login 1033.zip".
         env.nLanguageId = 1033;
         env.createDataSet = [this](const std::u16string& folder) {
-            // Each set is owned by dataSets and gets the signInResult current at its creation; the
-            // app gets a raw pointer.
+            // Each set is owned by dataSets and gets the signInResult and onSignIn current at its
+            // creation; the app gets a raw pointer.
             dataSets.push_back(std::make_unique<FakeDataSet>(folder + u"/Data"));
             dataSets.back()->signInResult = signInResult;
+            dataSets.back()->onSignIn = onSignIn;
             events.push_back("dataset " + QString::fromStdU16String(folder).toStdString());
             return dataSets.back().get();
         };
@@ -57,6 +60,13 @@
             // With no login function the window returns 0, which the first test shows ends
             // start-up.
             return login ? login(keyloft) : 0;
+        };
+        env.createLoginFrmFor = [this](const char16_t*, const char16_t* archive, IKeyloft* keyloft,
+                                       const char16_t* account) {
+            events.push_back("login " + QString::fromStdU16String(archive).toStdString() + " for " +
+                             QString::fromStdU16String(account).toStdString());
+            // As above: without a function the user gives up.
+            return loginAgain ? loginAgain(keyloft) : 0;
         };
         env.runMainWindow = [this](CQuilloryApp& app) {
             events.push_back("main window");
@@ -77,6 +87,13 @@
     // The folder the app is expected to use as its root data folder when a documents folder is
     // given.
     QString Root() const { return documents.path() + "/docs/Quillory"; }
+    // Every data set made from now on accepts this password and refuses any other. The set's
+    // sign-in answers 1 to accept, the opposite of OnLogin's 0.
+    void AcceptOnly(const std::u16string& password) {
+        onSignIn = [password](const char16_t*, const char16_t* pw) {
+            return password == pw ? 1 : 0;
+        };
+    }
     void WriteProfile(const AccountCredentials& account) {
         QDir().mkpath(Root());
         // ASSERT_TRUE in a void helper leaves only the helper on failure; the calling test goes
@@ -90,8 +107,12 @@
     std::vector<std::unique_ptr<FakeDataSet>> dataSets;
     std::vector<std::string> events;
     std::function<int(IKeyloft*)> login;
+    // What the user does in the login window for one account only.
+    std::function<int(IKeyloft*)> loginAgain;
     // 1 lets a sign-in through; 0 makes OnLogin report a refusal.
     int signInResult = 1;
+    // Decides instead of signInResult once AcceptOnly has set it.
+    std::function<int(const char16_t*, const char16_t*)> onSignIn;
     std::function<void(CQuilloryApp&)> inMainWindow;
     std::u16string mainWindowAccount;
     ISyncDataSet* mainWindowDataSet = nullptr;
@@ -123,19 +144,8 @@
         return 1;
     };
     // The login check signs in through the root folder's data set.
-    auto env = Env();
-    // The copy keeps the fixture's recording while the wrapper adds a password check to every set
-    // it creates.
-    auto create = env.createDataSet;
-    env.createDataSet = [this, create](const std::u16string& folder) {
-        ISyncDataSet* set = create(folder);
-        dataSets.back()->onSignIn = [](const char16_t*, const char16_t* pw) {
-            // The set's sign-in answers 1 to accept, the opposite of OnLogin's 0.
-            return std::u16string(pw) == u"right" ? 1 : 0;
-        };
-        return set;
-    };
-    CQuilloryApp app(std::move(env));
+    AcceptOnly(u"right");
+    CQuilloryApp app(Env());
     app.InitInstance();
     const std::vector<std::string> expected = {"dataset " + Root().toStdString(), "login 1033.zip",
                                                "dataset " + Root().toStdString() + "/ann",
@@ -233,6 +243,76 @@
                  {u"张三", "张三"}};
     for (const auto& c : cases)
         EXPECT_EQ(AccountFolderName(c.id), QString::fromUtf8(c.folder)) << c.folder;
+}
+
+// The service refuses the remembered password: the window for bob alone takes a new one, which
+// replaces the old one in the profile and in a pass that nobody else asks for.
+TEST_F(StartUp, SigningInAgainReplacesARefusedPasswordAndStartsAPass) {
+    WriteProfile({u"bob", u"old"});
+    AcceptOnly(u"new");
+    loginAgain = [](IKeyloft* keyloft) {
+        EXPECT_EQ(keyloft->OnLogin(u"bob", u"typo"), 1);
+        EXPECT_EQ(keyloft->OnLogin(u"bob", u"new"), 0);
+        return 1;
+    };
+    FakeSyncView view;
+    inMainWindow = [&](CQuilloryApp& app) {
+        ASSERT_TRUE(app.Worker()->Start(&view));
+        app.Worker()->RequestSync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.ended == 1; }));
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob old"), 1);
+        EXPECT_TRUE(app.SignInAgain());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.ended == 2; }));
+        // At least one: the window's own check may go through this set too.
+        EXPECT_GE(dataSets[1]->CountOf("signin bob new"), 1);
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob old"), 1);
+    };
+    CQuilloryApp app(Env());
+    app.InitInstance();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "login 1033.zip for bob"), 1);
+    EXPECT_EQ(CAccountProfile(Root()).Read(), (AccountCredentials{u"bob", u"new"}));
+}
+
+// While syncing is paused the new password is kept for the pass that the resume asks for.
+TEST_F(StartUp, SigningInAgainWhilePausedLeavesThePassToTheResume) {
+    WriteProfile({u"bob", u"old"});
+    AcceptOnly(u"new");
+    loginAgain = [](IKeyloft* keyloft) { return keyloft->OnLogin(u"bob", u"new") == 0 ? 1 : 0; };
+    FakeSyncView view;
+    inMainWindow = [&](CQuilloryApp& app) {
+        ASSERT_TRUE(app.Worker()->Start(&view));
+        EXPECT_TRUE(app.SignInAgain(false));
+        QTest::qWait(100);
+        EXPECT_EQ(view.begun, 0);
+        const int before = dataSets[1]->CountOf("signin bob new");
+        app.Worker()->RequestSync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() == 1; }));
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob new"), before + 1);
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob old"), 0);
+    };
+    CQuilloryApp app(Env());
+    app.InitInstance();
+}
+
+// A refused password followed by giving up leaves the remembered one in use.
+TEST_F(StartUp, GivingUpSigningInAgainKeepsTheRememberedPassword) {
+    WriteProfile({u"bob", u"pw"});
+    AcceptOnly(u"pw");
+    loginAgain = [](IKeyloft* keyloft) {
+        EXPECT_EQ(keyloft->OnLogin(u"bob", u"typo"), 1);
+        return 0;
+    };
+    FakeSyncView view;
+    inMainWindow = [&](CQuilloryApp& app) {
+        ASSERT_TRUE(app.Worker()->Start(&view));
+        EXPECT_FALSE(app.SignInAgain());
+        app.Worker()->RequestSync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() == 1; }));
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob pw"), 1);
+    };
+    CQuilloryApp app(Env());
+    app.InitInstance();
+    EXPECT_EQ(CAccountProfile(Root()).Read(), (AccountCredentials{u"bob", u"pw"}));
 }
 
 // The shadow window sits 11 px left and 8 px above the login frame and is 22 px wider and taller:
@@ -399,6 +479,30 @@
     EXPECT_EQ(events.back(), "start " + (program.path() + "/quillory").toStdString());
 }
 
+// The keyring's own password is refused: the new one replaces it there and stays out of the
+// profile.
+TEST_F(StartUp, SigningInAgainReplacesThePasswordInTheKeyring) {
+    keyring = std::make_shared<FakePasswordStore>();
+    keyring->passwords[u"bob"] = u"stale";
+    WriteProfile({u"bob", u""});
+    AcceptOnly(u"fresh");
+    loginAgain = [](IKeyloft* keyloft) { return keyloft->OnLogin(u"bob", u"fresh") == 0 ? 1 : 0; };
+    FakeSyncView view;
+    inMainWindow = [&](CQuilloryApp& app) {
+        ASSERT_TRUE(app.Worker()->Start(&view));
+        app.Worker()->RequestSync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.ended == 1; }));
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob stale"), 1);
+        EXPECT_TRUE(app.SignInAgain());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.ended == 2 && keyring->passwords[u"bob"] == u"fresh"; }));
+        EXPECT_EQ(dataSets[1]->CountOf("signin bob stale"), 1);
+    };
+    CQuilloryApp app(Env());
+    app.InitInstance();
+    EXPECT_EQ(CAccountProfile(Root()).Read(), (AccountCredentials{u"bob", u""}));
+}
+
 TEST_F(StartUp, ClosingWhileTheKeyringHasNotAnsweredTheReadDoesNotWait) {
     // An unlock prompt nobody answers keeps the read open.
     keyring = std::make_shared<FakePasswordStore>();
